The notification tests leave parts of the published behaviour unchecked. The list of program names omits `newKeywordFieldFocused` and `openSettings`, so a changed spelling of either would pass the names test. Ending an observation through its returned connection while the observer still lives has no test, and neither does the object that `postWindowCommand` sends. Menus, shortcuts and views depend on these promises, and a break would show up only as a command that is ignored or reaches the wrong window. Please extend the tests to cover these three points, keeping the existing checks as strict as they are.

The names test compares `names` with `expected` as whole lists. That is strict about the entries it contains, but it says nothing about a constant that nobody put in. Both lists hold thirteen names today, while `nav/Notifications.h` declares fifteen. The two absent ones are `newKeywordFieldFocused` and `openSettings`. Since `observe` compares the posted name with the registered one as exact strings, the spelling is what any code using a literal would rely on.

A concrete input shows the gap. If `openSettings` became "Quorvix.showSettings", both present lists would still hold the same thirteen strings and `EXPECT_EQ(names, expected)` would pass. With the new entries, `names` ends in "Quorvix.showSettings" while `expected` ends in "Quorvix.openSettings", so the comparison fails. I put `newKeywordFieldFocused` right after `focusNewKeywordFieldDirect` and `openSettings` at the end, which follows the order of the header. The comment about adding a name at the same place in both lists still holds.

The second gap is the connection that `observe` returns. The header tells callers to disconnect it in order to stop before the context object dies. The test just above the new one resets a `unique_ptr` and therefore covers only the other way an observation ends. If `observe` returned an empty connection, the callbacks would still arrive and still stop with their observer, but a caller could no longer stop one early.

For this I register two callbacks under `pushToASC` with the same observer, one adding 1 and the other adding 10. The first post brings `calls` to 11, which proves that both were live. After the first connection is disconnected, the second post adds only 10, so the total is 21. A disconnect without effect would give 22, and one that dropped every callback of the observer would leave 11. Sharing the observer is deliberate, because with two separate observers the test could not tell ending one connection from ending everything tied to a context. I also expect `QObject::disconnect` to return true, so an invalid connection is reported directly.

The third gap is `postWindowCommand`. The menu test beside the new one covers `postMenuNotification`, whose object is invalid. The header says that a window command carries the window as its object, so that views in other windows leave it alone. If the helper lost that object, `reachesWindow` would treat the command as one for no window in particular, and the active window would take it.

I therefore observe `pushToASC` on `Notifications::center()`, call `postWindowCommand` with a local `window`, and pass the received object to `reachesWindow`. For `window` with the active flag false the answer must be true, and for `other` with the flag true it must be false. With an empty object both answers would be reversed, so these two checks catch a lost window. I could unpack the variant with `objectAs<QObject*>` instead, but asking `reachesWindow` tests what a receiving view needs to know and does not tie the test to the stored pointer type. That the helper posts through the shared center is my inference from the header and from its menu counterpart, and the count of one received object checks it.

Lifetimes need the same care as in the menu test. The shared center outlives the test body, and the callback writes to a local list, so the registration is bound to a local `observer` and ends with it. The disconnect test has no such concern, because it builds its own `Notifications`, and the context object is declared after it.

The opening comment also has to change. It says that two tests build a center of their own and that the menu test goes through the shared one. With the additions, three tests build their own and both posting helpers are tested through the shared center. The existing assertions stay as they are, and nothing outside the tests needs to change for these expectations.

@@ -2,8 +2,9 @@
  * Covers the delivery of named notifications inside the process. A callback is registered under a
  * name together with a QObject whose lifetime bounds it, and a post runs the callbacks of exactly
  * that name before it returns, passing a QVariant that may be empty. Receivers read the payload
- * back by type, and window commands use it to name their window. Two tests build a center of their
- * own, while the menu test goes through the shared one.
+ * back by type, and window commands use it to name their window. Three tests build a center of their
+ * own, while the tests of the two posting helpers, for menus and for window commands, go through the
+ * shared one.
  */
 #include "nav/AppView.h"
 #include "nav/Notifications.h"
@@ -26,17 +27,19 @@
     const QStringList names{notify::credentialsDidUpdate, notify::openCommandPalette,   notify::openShortcutsSheet,
                             notify::switchWorkspace,      notify::pushToASC,            notify::openActivityLog,
                             notify::focusNewKeywordField, notify::focusNewKeywordFieldDirect,
+                            notify::newKeywordFieldFocused,
                             notify::openGettingStarted,   notify::runAppTool,           notify::focusSidebarFilter,
-                            notify::editAppBrief,         notify::openPlatformCapabilities};
+                            notify::editAppBrief,         notify::openPlatformCapabilities, notify::openSettings};
     // The lists are compared position by position, so a new name has to be added at the same place
     // in both.
     const QStringList expected{"Quorvix.credentialsDidUpdate", "Quorvix.openCommandPalette",
                                "Quorvix.openShortcutsSheet",   "Quorvix.switchWorkspace",
                                "Quorvix.pushToASC",            "Quorvix.openActivityLog",
                                "Quorvix.focusNewKeywordField", "Quorvix.focusNewKeywordFieldDirect",
+                               "Quorvix.newKeywordFieldFocused",
                                "Quorvix.openGettingStarted",   "Quorvix.runAppTool",
                                "Quorvix.focusSidebarFilter",   "Quorvix.editAppBrief",
-                               "Quorvix.openPlatformCapabilities"};
+                               "Quorvix.openPlatformCapabilities", "Quorvix.openSettings"};
     EXPECT_EQ(names, expected);
 }
 
@@ -95,6 +98,24 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(NotificationsTest, ADisconnectedCallbackStopsWhileItsObserverLives)
+{
+    Notifications center;
+    QObject observer;
+    // Both callbacks belong to the same observer, so ending one must not end the other. They add 1
+    // and 10, and the total tells who ran.
+    int calls = 0;
+    const QMetaObject::Connection connection =
+        center.observe(notify::pushToASC, &observer, [&calls](const QVariant&) { ++calls; });
+    center.observe(notify::pushToASC, &observer, [&calls](const QVariant&) { calls += 10; });
+    center.post(notify::pushToASC);
+    ASSERT_EQ(calls, 11);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    center.post(notify::pushToASC);
+    EXPECT_EQ(calls, 21);
+}
+
 TEST(NotificationsTest, MenuPostsGoToTheProcessCenterWithoutAnObject)
 {
     QObject observer;
@@ -106,6 +127,20 @@
     postMenuNotification(notify::openShortcutsSheet);
     ASSERT_EQ(objects.size(), 1);
     EXPECT_FALSE(objects.first().isValid());
+}
+
+TEST(NotificationsTest, WindowCommandsGoToTheProcessCenterWithTheirWindow)
+{
+    QObject window, other, observer;
+    QList<QVariant> objects;
+    // As in the menu test, the registration on the shared center ends with the local observer.
+    Notifications::center().observe(notify::pushToASC, &observer,
+                                    [&objects](const QVariant& object) { objects.append(object); });
+    postWindowCommand(notify::pushToASC, &window);
+    ASSERT_EQ(objects.size(), 1);
+    // A post that lost its window would give the opposite answer to both questions.
+    EXPECT_TRUE(notify::reachesWindow(objects.first(), &window, false));
+    EXPECT_FALSE(notify::reachesWindow(objects.first(), &other, true));
 }
 
 } // namespace
